When something fails in the picture import benchmarks, they flag an error but carry on and still publish figures. A picture that did not load is still handed to the imaging reference, a file that did not decode lowers the decode-only time, and a failed memory measurement can end up in a ratio line. The reference passes can also miss a failure, because blocks left from the previous file pass for the current one's, and an undecoded first JPEG goes unnoticed in the memory floor. A failure should end its benchmark with the error and no figures, so that every published ratio can be trusted.

The benchmarks exist to produce ratios, and a ratio is worth something when every pass behind it did its full work. At present a failure is noted but does not stop anything. `BM_Import` calls `SkipWithError("a sample did not load")` and continues, both reference passes clear an `ok` flag and continue, and `BM_ImportMemory` calls `SkipWithError("a measurement failed")` and continues. Each time the code goes on to compute with values that do not describe a completed measurement.

The load loop is the most serious case. When `loadPictureFile` answers false, its contract says that the caller destroys the picture, which may be partly filled. The present loop pushes that picture into `loaded` anyway, and `readSplitImagingMs` later passes it to `preProcessEnergyMap`. What the imaging does with a picture that may lack a recording still has to be checked, but a benchmark has no reason to try it. In a range-for loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the caller has to do that explicitly.

The reference passes distort their own totals. In `decodeOnlyMs` a file that does not split gets `ms = -1`, and `total += ms` adds that value to the sum. In `readSplitImagingMs` the `ok && ...` chain short-circuits after the first failure, so the remaining files are read but neither split nor imaged. The time that comes back is then far too short, and `BM_Import` still pushes it into `limitCpu`.

Suppose that 299 of the 300 files take 2 ms each to decode and one does not split. The present total is 598 - 1 = 597 ms, so `cpuMsPerPicture` gives 1.99 ms. That figure looks entirely normal, and a load of 3 ms per picture would be compared with it as about 1.51x. With the new code `decodeOnlyMs` returns -1 at the failing file, `BM_Import` reports "a reference pass failed" and returns, and no median is taken over that round.

The memory benchmark has the same problem in one direction. It returns early when `floorMiB <= 0`, but not when the import side alone has failed. With a floor of 900 MiB and `importMiB` at -1, `x_floor` becomes about -0.0011 and the line reads "-0.00x (-1 / 900 MB)". Ratio lines are collected from all benchmarks of a run into one table, where the error beside the benchmark is probably easy to miss. Returning directly after `SkipWithError` covers both sides, and the later check of `floorMiB` becomes redundant, so it goes.

A failure also has to be detected before it can be reported, and the record handling gets in the way of that. `Offline_Aic_Pic_Decompose` requires the caller to zero the whole record first, because it sets only what it finds. Both passes allocate one zeroed `OFFLINE_AIC_PIC_INFO` and then reuse it for every file without clearing it again. The first file is split into a clean record, and each later file into whatever the one before it left there.

Take two files in a row, the first with a visible JPEG and the second without one, which the format allows. Splitting the second file succeeds, but `visible_JPEG` keeps the first file's length and address. `decodeJpegsMs` then reads at an address that belonged to the earlier contents of the buffer, or to freed memory if the buffer has grown in between. With a zeroed record the second file has a null address and a length of 0, which should make `decodeJpegsMs` answer a negative value, and the pass fails as it should. The samples probably all carry both JPEGs, but the reference should not depend on that.

I put reading, zeroing and splitting into one small helper, `readAndSplit`, since both passes need exactly that sequence and the zeroing is easy to forget. I use `std::memset` rather than assigning `OFFLINE_AIC_PIC_INFO{}`, because the record contains a union of the raw and PCM blocks. Aggregate initialisation is only sure to initialise the first member, and the PCM member is the larger one. Allocating a fresh record for each file would also be correct, but it would put an allocation inside the timed part of a reference that is meant to run on reused memory. Clearing 3376 bytes is negligible beside reading and imaging a picture.

For the failure result I replace the `bool &ok` parameter with a negative return value. `decodeJpegsMs` already reports failure that way, and the memory measurement follows the same convention, so the file ends up with one rule. Keeping the flag and checking it after the loop would be a smaller change, but the remaining files and rounds would still run on data known to be bad. It would also leave a value that looks like a time in the caller's hands.

The floor of the memory benchmark needs one more condition. Its `std::all_of` tests only `pair.second`, although the figure is described as the memory of decoded pairs. If the first image of a pair were null, the floor would hold less than it claims, and the import ratio would come out too high. Testing both images closes that gap. It asks nothing new of valid samples, since the decode-only pass already demands that both JPEGs decode.

Returning from inside the loop is safe with the benchmark library once `SkipWithError` has been called, because the library accepts a run that ends early after an error. The error texts stay as they are. For good samples the counters and ratio lines keep their meaning, and the timed work differs just by the clearing of the record in `readSplitImagingMs`. In `decodeOnlyMs` the clearing lies outside the measured time, because that pass sums what `decodeJpegsMs` reports.

There is no unit test around these functions, so the checks are worth doing by hand. A truncated sample should give "a sample did not load" with no ratio line from `BM_Import`, and "a measurement failed" with no ratio line from `BM_ImportMemory`. A sample without its visible JPEG, placed after one that has it, should fail the reference pass instead of being timed. An intact set of samples should still publish all its figures.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -93,35 +94,46 @@
 // Processor time per picture of one pass over the files (every thread of the process).
 double cpuMsPerPicture(double totalMs) { return totalMs / pictureCount; }
 
+// Reads a file into the reused buffer and splits it into the reused record; false when it does not
+// split. The record is zeroed for each file, as the library demands: it sets only what it finds, so
+// a block that this file lacks would otherwise still be the one of the file before, at an address
+// that no longer holds it.
+bool readAndSplit(const QString &path, std::vector<char> &file, OFFLINE_AIC_PIC_INFO &record)
+{
+    keldrabench::readFileInto(path, file);
+    std::memset(&record, 0, sizeof(record));
+    return Offline_Aic_Pic_Decompose(file.data(), int(file.size()), &record) == 0;
+}
+
 // The limit of a load: each file read into one reused buffer and split, and the imaging step run on
 // the picture loaded from it (the engine's memory reused, as a thread's next load reuses it).
+// Negative when a file does not split or image: the time of a part of the files is no reference.
 double readSplitImagingMs(const std::vector<QString> &paths,
-                          const std::vector<std::unique_ptr<Orlune::AudioPicture>> &loaded, bool &ok)
+                          const std::vector<std::unique_ptr<Orlune::AudioPicture>> &loaded)
 {
     std::vector<char> file;
     auto record = std::make_unique<OFFLINE_AIC_PIC_INFO>();
     const double start = keldrabench::cpuMs(keldrabench::CpuClock::Process);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        keldrabench::readFileInto(paths[i], file);
         Orlune::AicAlgorithmCalcInfo result;
-        ok = ok && Offline_Aic_Pic_Decompose(file.data(), int(file.size()), record.get()) == 0 &&
-             Orlune::AudioPubicFunc::preProcessEnergyMap(result, loaded[i].get());
+        if (!readAndSplit(paths[i], file, *record) ||
+            !Orlune::AudioPubicFunc::preProcessEnergyMap(result, loaded[i].get()))
+            return -1;
     }
     return keldrabench::cpuMs(keldrabench::CpuClock::Process) - start;
 }
 
 // The decode-only floor: both JPEGs of each file decoded, the file read and split outside the clock.
-double decodeOnlyMs(const std::vector<QString> &paths, bool &ok)
+// Negative when a file does not split or one of its JPEGs does not decode.
+double decodeOnlyMs(const std::vector<QString> &paths)
 {
     std::vector<char> file;
     auto record = std::make_unique<OFFLINE_AIC_PIC_INFO>();
     double total = 0;
     for (const QString &path : paths) {
-        keldrabench::readFileInto(path, file);
-        const double ms = Offline_Aic_Pic_Decompose(file.data(), int(file.size()), record.get()) == 0
-                              ? keldrabench::decodeJpegsMs(*record)
-                              : -1;
-        ok = ok && ms >= 0;
+        const double ms = readAndSplit(path, file, *record) ? keldrabench::decodeJpegsMs(*record) : -1;
+        if (ms < 0)
+            return -1;
         total += ms;
     }
     return total;
@@ -137,14 +149,15 @@
     PerPicture figures;
     std::vector<double> loadCpu, limitCpu, decodeCpu;
     double keptBytes = 0;
-    bool ok = true;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Orlune::AudioPicture>> loaded;
         const ProcessFigures start = ProcessFigures::now();
         for (const QString &path : paths) {
             auto picture = std::make_unique<Orlune::AudioPicture>();
-            if (!Orlune::AudioPubicFunc::loadPictureFile(path, picture.get()))
+            if (!Orlune::AudioPubicFunc::loadPictureFile(path, picture.get())) {
                 state.SkipWithError("a sample did not load");
+                return;
+            }
             loaded.push_back(std::move(picture));
         }
         const ProcessFigures round = ProcessFigures::now() - start;
@@ -153,11 +166,15 @@
         loadCpu.push_back(round.cpuSeconds * 1000 / pictureCount);
         for (const auto &picture : loaded)
             keptBytes += picture->fileBlocks() ? double(picture->fileBlocks()->ownBytes()) : 0;
-        limitCpu.push_back(cpuMsPerPicture(readSplitImagingMs(paths, loaded, ok)));
-        decodeCpu.push_back(cpuMsPerPicture(decodeOnlyMs(paths, ok)));
-    }
-    if (!ok)
-        state.SkipWithError("a reference pass failed");
+        const double limitMs = readSplitImagingMs(paths, loaded);
+        const double decodeMs = decodeOnlyMs(paths);
+        if (limitMs < 0 || decodeMs < 0) {
+            state.SkipWithError("a reference pass failed");
+            return;
+        }
+        limitCpu.push_back(cpuMsPerPicture(limitMs));
+        decodeCpu.push_back(cpuMsPerPicture(decodeMs));
+    }
     using keldrabench::median;
     figures.setCounters(state);
     // Figures that carry over between machines, unlike the times.
@@ -190,7 +207,9 @@
             std::vector<std::pair<QImage, QImage>> decoded;
             for (const QString &path : paths)
                 decoded.push_back(keldrabench::floorLoad(path));
-            const bool ok = std::all_of(decoded.begin(), decoded.end(), [](const auto &pair) { return !pair.second.isNull(); });
+            const bool ok = std::all_of(decoded.begin(), decoded.end(), [](const auto &pair) {
+                return !pair.first.isNull() && !pair.second.isNull();
+            });
             return std::make_pair(std::move(decoded), ok);
         });
         importMiB = heldMiB([&] {
@@ -202,16 +221,16 @@
             }
             return std::make_pair(std::move(loaded), ok);
         });
-        if (floorMiB <= 0 || importMiB <= 0)
+        if (floorMiB <= 0 || importMiB <= 0) {
             state.SkipWithError("a measurement failed");
+            return;
+        }
     }
     state.counters["floor_mb"] = floorMiB;
     state.counters["import_mb"] = importMiB;
     state.counters["floor_mb_per_picture"] = floorMiB / pictureCount;
     state.counters["import_mb_per_picture"] = importMiB / pictureCount;
     state.counters["peak_rss_mb"] = keldrabench::peakResidentMiB();
-    if (floorMiB <= 0)
-        return;
     state.counters["x_floor"] = importMiB / floorMiB;
     keldrabench::addRatioLine(keldrabench::format(
         "memory of 300 loaded pictures / their 300 decoded JPEG pairs: %.2fx (%.0f / %.0f MB); process peak %.0f MB",
